When help is opened from the calculator in the middle of an expression, the result line goes out of step with the expression. Starting from 12.5, type 2+3 and press F1. When help closes, the box shows 2+3 above a result of 12.5, and the stored result text and error text also belong to the old expression. The result line should match the expression as soon as help is asked for, by key or by click, and still match it when help closes. Leaving by Esc or Alt, moving the box and taking the value with F10 should work as they do now.

`boxDialog` runs one loop. Each pass after the first calls `editText` on `text`, looks at the key that ended the editing, and then evaluates `text` and draws the outcome on the second row. `editText` takes the string by reference, so by the time it returns, `text` already holds whatever the user typed. The result line is only correct if the pass reaches the evaluation further down.

The help branch does not reach it. When the key is F1, or the click is on the F1 word, the code calls `callHelp` and then `continue`. That jumps over the evaluation, over the assignment to `calculatorState.errorText` and over the one to `calculatorState.calculatorText`. The next pass rewrites only the label and goes straight back into `editText`, which waits for the user. The old value stays on screen beneath the new expression until some other key ends the editing.

Take a calculator opened on 12.5, with a working evaluator. The first pass draws 12.5 as the result. The user replaces the expression with 2+3 and presses F1. Under the present lines, row 2 still says 12.5 during and after help, and `calculatorText` still holds the text for 12.5. With the new behaviour, 2+3 is evaluated before help opens, so row 2 shows 5, `calculatorText` holds the text for 5, and both are still right when help closes.

The error case goes wrong in the same way. Suppose the user types a name that the evaluator does not know and asks for help, perhaps to look that name up. Today the line keeps showing 12.5 and `errorText` stays empty, as if the expression were fine. Afterwards the evaluator's message is on the result line, cut to 43 characters, and `errorText` carries it in full. The opposite case matters too: an expression that has just been corrected should not sit above the error of its previous version.

One option is to move the evaluation up, directly after `editText`, so that every exit passes through it. I decide against that because Esc and Alt also leave at that point. Evaluating there would change `calculatorText` for a user who abandons the expression, and it would call the evaluator for a result that nobody is going to see. Only help returns to the same box with the same text, so only help needs the extra evaluation.

Another option is to drop the `continue` and let the help branch fall through to the evaluation below. That is unsafe, because the code after the evaluation reads `uiInput.lastKey` again, and help probably reads keys of its own while it is open. A key used inside help could then move the box or take the value. The `continue` has to stay, and the evaluation has to come before `callHelp`. Drawing first also means that, if help saves the cells under its own box and puts them back, as boxes here do, it puts back the up-to-date line.

The evaluation is therefore needed in two places, and it is more than a single call: it sets the error text, chooses between the value and the cut error, draws, clears the rest of the row and stores the stripped text. Copying that into the help branch would invite the two versions to drift apart. I put it in a helper, `showResult`, which returns the `Evaluation`. The ordinary path still needs `e.error` and `e.value` for F10, while the help branch can ignore the return value.

The label moves into the helper as well, so that one function owns the whole of row 2. This is safe on the first pass, which writes the expression in full at row 1 before the result is shown. `writeString` wraps, so an expression longer than the 55-column field can spill onto row 2. With the label drawn after the expression, it overwrites that spill immediately instead of relying on the next pass to repair it. The attribute assignment at the top of the loop must stay, because `editText` writes the field back in the colours it finds.

The remaining exits keep their order. Alt is still tested first and sets `redeliverKey`, Esc still leaves without evaluating, and the first pass still skips the key tests because `lastKey` may hold the Up or Down that moved the box. The evaluator does run once more for each request for help, and it runs even if the text has not changed. That costs little and gives the same answer for the same text, so I see no reason to track whether anything was edited.

A test should install an evaluator and a help hook, type a new expression, press F1, and check inside the help hook that `calculatorState.calculatorText` already belongs to the new expression. A second case should have the evaluator fail and check `errorText` at the same moment. It is also worth checking that Esc after help still returns the starting value, and that F10 after help returns the value of the typed expression.

@@ -18,7 +18,8 @@
 // Runs a one-line calculator in a box: the expression is edited in place, evaluated after each
 // edit through the installed hook, and its value or error shown below. An outer loop owns the text
 // and the result, while each showing of the box reports how it was left. Moving the box up or down
-// closes it and shows it again one row away with the same text.
+// closes it and shows it again one row away with the same text. Asking for help ends an edit too:
+// the result is brought up to date before the help opens.
 CalculatorState calculatorState;
 CalculatorHooks calculatorHooks;
 
@@ -62,6 +63,24 @@
     return uiInput.lastKey == 0 && equals(uiInput.clickWord, word);
 }
 
+// Evaluates text and draws the whole result line of the open box: the label, then the value or the
+// error. calculatorState gets the same result, so the line and the state always belong to the
+// same text.
+Evaluation showResult(StrView text) {
+    const Evaluation e = evaluate(text);
+    calculatorState.errorText = e.error;
+    screen.textAttr = paletteAttr(11, 12);
+    gotoXY(1, 2);
+    writeString(cp866("Результат: "));
+    // From column 12, 43 characters end at column 54 of the 55 inside the frame.
+    const Str shown = e.error.empty() ? valueText(e.value) : copySub(e.error, 1, 43);
+    gotoXY(12, 2);
+    writeString(shown);
+    clearToLineEnd();
+    calculatorState.calculatorText = copySub(stripTrailingBlanks(shown), 1, 40);
+    return e;
+}
+
 enum class Leave { esc, alt, up, down, taken };
 
 // One showing of the box at calculatorRow; *value is the last good value when it was taken.
@@ -80,8 +99,6 @@
     // The first pass only draws the text and its result; editing starts with the second.
     for (bool first = true;; first = false) {
         screen.textAttr = paletteAttr(11, 12);
-        gotoXY(1, 2);
-        writeString(cp866("Результат: "));
         if (!first) {
             gotoXY(1, 1);
             editText(text, 55, false, true, 0);
@@ -95,6 +112,9 @@
             const KeyCode k = uiInput.lastKey;
             if (k == keyEsc || clickedWord(cp866("Esc-выход"))) break;
             if (k == keyF1 || clickedWord(cp866("F1-помощь"))) {
+                // The text may have been edited since the last result. Help may read keys of its
+                // own, so the pass ends here and does not go on to the key tests below.
+                showResult(text);
                 callHelp(cp866("CALC"));
                 continue;
             }
@@ -103,15 +123,7 @@
             screen.textAttr = paletteAttr(11, 12);
             writeString(text);
         }
-        const Evaluation e = evaluate(text);
-        calculatorState.errorText = e.error;
-        // From column 12, 43 characters end at column 54 of the 55 inside the frame.
-        const Str shown = e.error.empty() ? valueText(e.value) : copySub(e.error, 1, 43);
-        screen.textAttr = paletteAttr(11, 12);
-        gotoXY(12, 2);
-        writeString(shown);
-        clearToLineEnd();
-        calculatorState.calculatorText = copySub(stripTrailingBlanks(shown), 1, 40);
+        const Evaluation e = showResult(text);
         // No key has been read in this showing yet: lastKey may still hold the Up or Down that
         // moved the box.
         if (first) continue;
